When a fixture writer fails part way, it leaves its debris behind. WriteTake returns an empty result, but the files it wrote before the failure stay in the day folder. WriteCopiedTakes returns false and leaves every take written so far. WriteKeywordFile, and the sidecar written through it, can leave a damaged file where a good one stood.

A failed call should leave the disk as it found it: new files and folders gone, and overwritten files back with their earlier bytes. Otherwise a later step in the same folder works on half a take. Successful calls must write exactly what they write today.

WriteTake makes the day folder, then builds and writes one file per track, or a single file for a poly take, and returns an empty WrittenTake as soon as WriteBytes reports a failure. Its own comment admits that files already written stay on disk. The caller is therefore told that there is no take, while the folder holds the first part of one.

A concrete case is a MonoTake "ABC123" with slots 0, 1 and 2, written into a day folder where a directory happens to be named ABC123_03.WAV. The first two writes succeed and the third cannot. Today the result is empty, yet ABC123_01.WAV and ABC123_02.WAV remain in the folder. With the new behaviour the result is still empty, both files are removed, and the directory that blocked the third write is left alone.

WriteCopiedTakes has the same weakness on a larger scale, because it writes count takes of tracks files each and returns false from the middle of two nested loops. Its ids are six characters by contract, and NameTakeInBext wants both ids to have the same length. With the prefix "ABCDE" and a count of 11, the takes ABCDE0 to ABCDE9 are written, and the eleventh id, ABCDE10, has seven characters and is refused. Today false comes back with ten complete takes on disk. Afterwards false comes back and those ten takes are gone.

WriteKeywordFile writes only one file, but it passes the result of WriteBytes straight on. If that write stops half way, the file is probably truncated or partial, and whatever stood there before is lost. The sidecar goes through this function, so a take's mixer state is exposed to the same problem.

All three writers need the same thing: a record of what the disk looked like before each step, and a way to return to it on any early exit. I put this into one small class in the unnamed namespace, WriteUndo. Its destructor takes the noted steps back unless Keep has been called. This suits the present code well, because the failure paths are plain return statements, and none of them needs cleanup code of its own.

The obvious alternative is to write under temporary names and rename at the end. I decide against it because it changes how successful writes happen, and because a loop of renames can itself fail half way. Moving an existing file aside first is worse: a read-only file or a directory in the way could then be renamed, so a write that rightly fails today would succeed. Writing in place keeps the conditions for success and failure almost exactly as they are.

Noting has to happen before the write and not after it. WriteBytes may create a file and then fail to fill it, and such a partial file must go as well. If the file was never created, removing it simply does nothing. NoteFile therefore records a path that does not exist yet as a new file, and for an existing regular file it records the bytes.

Existing paths that are not regular files are not noted. A directory has no bytes to put back, and reading a device to its end might never finish, so isFile guards the read. A regular file that cannot be opened for reading is not noted either. Restoring it from an empty buffer would destroy it, so leaving it alone is the safer choice.

The order of the undo matters. Two tracks of a spec could share a slot, and the same path would then be noted twice, first as new and then as a file holding the first write. Going through the steps from last to first restores the first write and then removes the file, which is the right end state. Folders also need this order, because files must leave a folder before the folder can go.

WriteTake creates the day folder when it is missing, possibly with several parents. NoteFolder walks upward from the absolute path until it meets something that exists, and it inserts each parent ahead of its child. The reversed undo thus removes the deepest folder first. It uses rmdir, which removes only an empty folder, so anything that someone else has put there survives. The walk also stops at a path that is its own parent, such as the root of an absent drive.

WriteCopiedTakes opens its files with QFile directly and does not create the folder. I keep it that way, since switching it to WriteBytes would make a call into a missing folder succeed where it returns false now. I do add a flush to its condition. QFile buffers small writes, so write can report the full size while the bytes reach the disk only on closing, where an error goes unseen. With flush, such an error counts as a failure and triggers the undo. The QFile lives in the inner loop, so it is closed before the undo object is destroyed, which matters on platforms that refuse to remove an open file.

There are costs. Overwritten files are held in memory until the writer finishes, which is acceptable for test media that is built in memory anyway. In a fresh folder the extra work is existence checks for each file and for the folder, plus the flush in WriteCopiedTakes. The restore is also a best effort, because a disk that refuses the new bytes may refuse the old ones too, and a destructor has nobody to report that to. The return value already says that the call failed.

Callers see no difference on success. Keep runs after the last write in each of the three functions, including a WriteTake with no tracks, which still makes the folder and returns an empty list. The benchmarks that fill a day through WriteCopiedTakes and the tests that read back what WriteTake returns get the same names and the same bytes, because nothing that builds file contents is touched.

A test should block the last file of a three-track take with a directory and check that the result is empty and the first two files are absent. The same test should run once with an older ABC123_01.WAV in place and find its old bytes afterwards. Another should call WriteCopiedTakes with "ABCDE" and 11 and expect false and an empty folder. A last one should fail a take in a day folder that did not exist before, using names as needed to provoke the failure, and check that the folder is gone.

@@ -5,7 +5,8 @@
  * file, it makes each payload, sizes the iXML to a length shared by the whole family and orders
  * the chunks as spec.order says, and AssembleRiff joins them. WriteTake names and writes each
  * file; WriteCopiedTakes clones one built take under new ids by editing the id inside the bext
- * bytes.
+ * bytes. Each writer of takes or keyword files holds a WriteUndo, which puts the disk back as it
+ * was when the writer fails part way.
  */
 #include "tests/support/fixturewriter.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/takelayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 namespace fixture {
@@ -297,6 +300,86 @@
                        MakeFileKey(dataSize, spec.sampleRate, spec.bits, channels));
     x.writeEndElement();
 }
+
+// Puts the disk back as it was when a writer gives up part way. The writer notes each folder and
+// file before touching it and calls Keep after its last write; without Keep the destructor takes
+// the noted steps back.
+class WriteUndo
+{
+public:
+    WriteUndo() = default;
+    ~WriteUndo()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    Q_DISABLE_COPY(WriteUndo)
+
+    // Notes the folder and those of its parents that do not exist yet.
+    void NoteFolder(const QString& folder)
+    {
+        const auto at = m_steps.size();
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            // Each parent goes in ahead of its child, so that the child is removed first.
+            m_steps.insert(at, Step{StepKind::NewFolder, path, QByteArray()});
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Notes a file about to be written, with the bytes it holds now if it exists.
+    void NoteFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_steps << Step{StepKind::NewFile, path, QByteArray()};
+            return;
+        }
+        // A folder or device in the way has no bytes to put back, and a file that does not open
+        // for reading is better left alone than restored empty.
+        QFile old(path);
+        if (info.isFile() && old.open(QIODevice::ReadOnly))
+            m_steps << Step{StepKind::OldFile, path, old.readAll()};
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    enum class StepKind { NewFolder, NewFile, OldFile };
+
+    struct Step {
+        StepKind kind;
+        QString path;
+        QByteArray bytes;     // what an OldFile held
+    };
+
+    // Last step first: files leave a folder before the folder goes, and a path written twice ends
+    // in its first state.
+    void TakeBack()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            case StepKind::NewFolder:
+                // Only an empty folder goes, so files of others are safe.
+                QDir().rmdir(step->path);
+                break;
+            case StepKind::NewFile:
+                QFile::remove(step->path);
+                break;
+            case StepKind::OldFile:
+                WriteBytes(step->path, step->bytes);
+                break;
+            }
+        }
+    }
+
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -554,18 +637,22 @@
 WrittenTake WriteTake(const QString& dayFolder, const TakeSpec& spec)
 {
     WrittenTake written;
-    // The folder is made first; one failed write returns an empty WrittenTake, though files
-    // already written stay on disk.
+    // The folder is made first; one failed write returns an empty WrittenTake, and undo takes back
+    // the files already written and the folders made for them.
+    WriteUndo undo;
+    undo.NoteFolder(dayFolder);
     QDir().mkpath(dayFolder);
     const QDir dir(dayFolder);
     // A poly take writes a single file, built once.
     const int count = spec.poly ? 1 : spec.tracks.size();
     for (int i = 0; i < count; ++i) {
         const QString path = dir.absoluteFilePath(TrackFileName(spec, i));
+        undo.NoteFile(path);
         if (!WriteBytes(path, spec.poly ? BuildPolyFile(spec) : BuildMonoFile(spec, i)))
             return WrittenTake();
         written.files << path;
     }
+    undo.Keep();
     return written;
 }
 
@@ -608,7 +695,14 @@
         }
         out += "\r\n";
     }
-    return WriteBytes(path, out);
+    // WriteBytes creates a missing folder, so the folder is noted as well as the file.
+    WriteUndo undo;
+    undo.NoteFolder(QFileInfo(path).absolutePath());
+    undo.NoteFile(path);
+    if (!WriteBytes(path, out))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 QString WriteSidecar(const QString& dayFolder, const QString& id, const SidecarSpec& spec)
@@ -664,6 +758,8 @@
     // The files are built once; each copy changes only the id in the bext reference.
     for (int i = 0; i < tracks; ++i)
         bytes << BuildMonoFile(spec, i);
+    // Covers all the takes: a failure at any of them takes back those before it too.
+    WriteUndo undo;
     for (int t = 0; t < count; ++t) {
         // The buffers are edited in place, so the id to replace is the one left by the previous
         // copy.
@@ -673,11 +769,16 @@
             if (!NameTakeInBext(&bytes[i], named, spec.id))
                 return false;
             // The file name comes from the new id, so each copy lands as its own take.
-            QFile out(dayFolder + QLatin1Char('/') + TrackFileName(spec, i));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.at(i)) != bytes.at(i).size())
+            const QString path = dayFolder + QLatin1Char('/') + TrackFileName(spec, i);
+            undo.NoteFile(path);
+            QFile out(path);
+            // The flush brings out a write error that closing the file would hide.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.at(i)) != bytes.at(i).size()
+                || !out.flush())
                 return false;
         }
     }
+    undo.Keep();
     return true;
 }
 
